When the PCM given to the audio encoder is shorter than one 40 ms frame and ends partway through a sample, the encoder codes the stray bytes as a corrupt sample and counts them as used. The caller's next call then starts in the middle of a sample, so the following audio turns to noise, or the channels swap in stereo. Such input should be coded only up to its last complete sample across all channels, and the returned count should say so. Input too short to hold even one such sample should fail with -1 and a logged error.

The value that `audio_encoder_encode` returns is more than a success code. It tells the caller where the next call's PCM begins, so it has to be a position at which PCM can begin. `fill_input` computes it as `n`, the smaller of `len` and `frame_bytes`. When `len` is the smaller one, nothing checks that it falls on a sample boundary. A buffer that was split at an arbitrary byte, for instance by a network read, is therefore consumed to its last byte even if that byte is half of a sample.

Take 8000 Hz mono, where `frame_bytes` is 640, and an input of 401 bytes. Today `n` is 401, `memcpy` copies 401 bytes and `memset` zeroes the remaining 239. The last byte copied is the low byte of a sample whose high byte becomes zero. If that sample is -2, stored as FE FF, the encoder sees 00FE, which is 254. The call then returns 401, and the caller continues at the high byte of the split sample. From there, each 16-bit value is built from halves of two neighbouring samples, which is noise for as long as the caller stays on that offset.

With the boundary respected, the same 401 bytes give an `n` of 400. The input frame holds 200 samples followed by 240 bytes of silence, and the call returns 400. The caller still has the odd byte and can put it in front of the PCM that arrives next, so the stream stays aligned. A 400-byte input still copies 400 bytes, and a 1000-byte input still copies 640 and returns 640.

Rounding to two bytes is not enough, because the samples are interleaved. With two channels, a 402-byte input ends after a left sample whose right sample is missing. Today `n` is 402, so the right channel gets a zero at that instant and the next call starts with a right sample in the left position, which swaps the channels from then on. The unit has to be one sample for every channel, that is `2 * channels` bytes, or 4 for stereo. The 402 bytes then give 400. I put that size in a small helper, because both the copy and the length check need it and they must agree.

Only the short branch needs rounding. `frame_bytes` is `nb_samples` times that same unit, so an input at or above the frame size is already cut at a boundary. The remainder operation needs a unit above zero, which holds because the public interface requires channels above 0 when the encoder is created.

An input smaller than one unit is the case that needs a decision. A single mono byte would round down to 0, and `fill_input` already uses 0 to report that the frame cannot be written. Letting it through would return -1 without a word about the cause, after calling `av_frame_make_writable` for nothing. I prefer to check it in `audio_encoder_encode`, right after `*out` is zeroed, and log both the length and the size needed. Returning the fragment's length with a frame of silence would be the other choice, but it discards half a sample and brings back the misalignment.

That is a visible difference: one byte of mono PCM returns 1 today and will return -1. A caller that loops until its buffer is empty will now get -1 for a trailing fragment instead of a count, and it should carry the fragment over. Keeping the remainder inside the session would hide this, but it would need a new field in the shared session struct, and the returned count would no longer describe what has been coded. The public description of the -1 result names a missing argument, a zero length and a codec failure, so its wording deserves a follow-up.

Tests should pin the counts at 8000 Hz: mono with 401 bytes returns 400, and its coded bytes equal those for the first 400 bytes alone. Stereo with 402 bytes also returns 400. Mono with 1 byte and stereo with 3 bytes return -1 and leave `*out` zeroed. Mono inputs of 400, 640 and 1000 bytes should keep returning 400, 640 and 640. A useful stream test feeds PCM in odd-sized pieces, carries the unused bytes forward, and checks that every returned count is a multiple of the unit.

@@ -34,9 +34,17 @@
     return true;
 }
 
-// Copies at most one frame of PCM; the rest of a short frame is silence.
-// Copies at most one frame of PCM into the input frame, padding a short one with silence;
-// returns the bytes used, or 0 when the frame cannot be written.
+// Bytes of one 16-bit sample for every channel: 2 for mono, 4 for stereo. Interleaved PCM can
+// only be split at a multiple of this size; anywhere else the rest starts inside a sample or
+// at the wrong channel.
+size_t sample_group_bytes(const audio_session_s *s)
+{
+    return 2 * (size_t)s->channels;
+}
+
+// Copies at most one frame of PCM into the input frame, padding a short one with silence. An
+// incomplete sample group at the end of a short input is left to the caller. Returns the bytes
+// used, or 0 when the frame cannot be written. len must cover at least one sample group.
 size_t fill_input(audio_session_s *s, const uint8_t *data, uint32_t len)
 {
     // The encoder may still hold a reference to the previous call's buffer. av_frame_make_writable
@@ -48,10 +56,13 @@
                 ffmpeg_error_text(err, text, sizeof text));
         return 0;
     }
-    // For example, at 8000 Hz mono, frame_bytes is 320 × 2 × 1 = 640. A 1000-byte input copies 640
-    // bytes and returns 640, and a 400-byte input copies 400 bytes and zeroes the last 240.
-    size_t frame_bytes = (size_t)s->frame->nb_samples * 2 * (size_t)s->channels;
-    size_t n = len < frame_bytes ? len : frame_bytes;
+    // A frame is a whole number of sample groups, so only a short input needs rounding down.
+    // For example, at 8000 Hz mono, frame_bytes is 320 × 2 = 640. A 1000-byte input copies 640
+    // bytes and returns 640. Inputs of 400 and 401 bytes both copy 400 bytes, zero the last 240
+    // and return 400.
+    size_t group = sample_group_bytes(s);
+    size_t frame_bytes = (size_t)s->frame->nb_samples * group;
+    size_t n = len < frame_bytes ? len - len % group : frame_bytes;
     memcpy(s->frame->data[0], data, n);
     memset(s->frame->data[0] + n, 0, frame_bytes - n);
     return n;
@@ -108,7 +119,9 @@
 
 // Sends one padded frame and takes one packet. If the encoder gives no packet yet, the call
 // returns -1. The returned count of input bytes used tells the caller where the next call's PCM
-// begins.
+// begins, so it always ends on a whole sample of every channel: bytes of an incomplete one at the
+// end of a short input are not counted, and the caller passes them again with the PCM that
+// follows. An input without one whole sample for every channel cannot be coded and gives -1.
 int audio_encoder_encode(audio_session_s *s, const uint8_t *data, uint32_t len, uint64_t user,
                          skorel_audio_frame_s *out)
 {
@@ -118,6 +131,12 @@
         return -1;
     }
     memset(out, 0, sizeof *out);
+    size_t group = sample_group_bytes(s);
+    if (len < group) {
+        SKLOG_E("input is shorter than one sample of every channel: len=%u, needed=%zu", len,
+                group);
+        return -1;
+    }
     size_t used = fill_input(s, data, len);
     if (used == 0)
         return -1;
